An object's three "Rotate" angles are always applied about X, then Y, then Z. A pose whose angles are meant for another order, such as Z first, therefore comes out wrong unless somebody works out new angles by hand.

Let a transform carry an optional text parameter named "RotateOrder" that holds XYZ, XZY, YXZ, YZX, ZXY or ZYX, with the first axis turned first. Letter case and surrounding spaces should not matter. GetMatrix and Apply should both follow it. A transform without the parameter, or with any other text in it, must keep today's result.

GetMatrix reads the translation, the angles and the scale at a scene time and writes one column-major matrix. The rotation part is a closed form of Rz * Ry * Rx, so the turn about X always happens first and the turn about Z always happens last. Nothing on the object can influence that, because the order exists only in the way the nine expressions are written out.

This matters as soon as two or more angles are non-zero, since turns about different axes do not commute. Take Rotate 90 0 90 with no translation and a scale of 1 1 1, and apply it to the point 0 1 0. Today the X turn carries the point to 0 0 1, and the Z turn leaves it there, so the result is 0 0 1 within rounding. If the angles were meant to be applied Z first, the point should go to -1 0 0, and the X turn should leave it there. The same three numbers describe two different poses, and the object can express only one of them directly.

I want the order to live on the object as a parameter, because the angles it qualifies are already a parameter there. MBaseObject offers public functions such as AddStringParam and AddChoiceParam, so a caller can give a transform a "RotateOrder" without any new declaration in the class. FindParameter returns null when the parameter is absent, and the existing getters already treat a missing parameter as a default. I follow the same pattern here: no parameter means XYZ.

The obvious alternative is a fourth schema entry next to "Translate", "Rotate" and "Scale". I decide against it because every transform would then report one more parameter. Code that lists or saves parameters would probably begin to show or write it for scenes that never use it. Leaving it out of the schema keeps ordinary objects exactly as they are, and a comment beside the schema should say so, since otherwise the omission looks like an oversight.

For the arithmetic, one choice is to build three axis matrices and multiply them in the requested order. That is easy to read, but it groups the products differently from the present closed form. For example, the present code computes cz * sy * sx from left to right, while a matrix product would form sy * sx first. The last bits of the default result could then change for objects that never asked for another order. Six separate closed forms would avoid this, but they would be long and easy to mistype.

The present closed form can serve all six orders if its axes are relabelled. I let i, j and k be the axes turned about first, second and third, and I place each expression at m[i][i], m[i][j] and so on. For YZX and ZXY the relabelling is a cyclic shift, so handedness is preserved and the formulas hold unchanged. For XZY, YXZ and ZYX the relabelling swaps handedness, which reverses the sense of every turn. Negating the three sines corrects that, while the cosines need no change. A small table can hold the name, the three indices and that sign for each order.

With XYZ the indices are 0, 1 and 2 and the sign is 1. Each element then gets the same expression in the same evaluation order as today, and multiplying a sine by 1 is exact. That makes it safe to run the default through the shared path instead of keeping a special branch for it.

The ZYX case shows the sign at work. With Rotate 90 0 90, i is 2, j is 1 and k is 0. The first angle is the one about Z, so ci is about 0 and si is -1. The point 0 1 0 picks out column 1 of the matrix. There m[k][j] is cj * si, which is -1, and the other two elements are 0 within rounding, so the new result is -1 0 0. By contrast, Rotate 0 0 90 alone still takes 1 0 0 to 0 1 0 under every order, because only one turn takes place.

The text needs a tolerant reading, since a string parameter can hold anything. I trim it and compare it without regard to case against the six names, so " zyx " selects ZYX. An empty text, a repeated axis such as "XYX" or an unrelated word falls back to XYZ. A visible default pose seems better to me than an identity rotation, and GetMatrix has no way of reporting an error anyway.

The angles themselves keep their meaning. GetRotateKey returns degrees about X, Y and Z by component, and the order decides only which component is used first. A short comment there prevents someone from permuting the components as well. Scaling each rotation column by its own scale component remains correct, because the scale is applied before any turn whatever the order is. The translation elements are untouched too.

Apply calls GetMatrix, so points follow the chosen order with no change of its own, and the scene drawing code, which uses both functions, stays consistent with itself. Apply rebuilds the matrix on every call, so each call gains one more parameter lookup. I accept that, as three lookups already happen there. One thing still has to be checked: SetFrom matches parameters by name, so a copied transform probably needs its own "RotateOrder" before the value can carry over.

Tests should pin the Rotate 90 0 90 example for both the absent parameter and ZYX, since the two answers differ clearly. Three distinct angles under each of the six names, compared with three single-axis transforms applied in turn, would catch a wrong index or sign in the table. I would also cover lower case, surrounding spaces and an unknown word. The existing expectation that a quarter turn about Z with scale 2 2 2 takes 1 0 0 to 10 22 30 at time 240 must hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes an object's "Translate", "Rotate" and "Scale" vector parameters at a scene time
  * and combines them into one matrix. The getters clean the stored values, the setters write them
- * back as text, and GetMatrix and Apply are built on the getters.
+ * back as text, and GetMatrix and Apply are built on the getters. An object may also be given a text
+ * parameter "RotateOrder" (XYZ, XZY, YXZ, YZX, ZXY or ZYX) that names the axes in the order they are
+ * turned about; without one the order is XYZ.
  */
 #include "MTransformObject.h"
 
@@ -31,10 +33,49 @@
 
 // Rotation angles are multiplied by this before std::cos and std::sin, which take radians.
 constexpr float kDegrees = 0.017453292519943292f;
+
+// An order of turning about the axes; 0 is X, 1 is Y and 2 is Z.
+struct RotateOrder
+{
+    const char* name;
+    int first, second, third;
+    // 1 when the axes are a cyclic shift of X, Y, Z. The other orders swap handedness, which
+    // reverses the sense of every turn, so their sines are multiplied by -1.
+    float sign;
+};
+
+// The default order comes first.
+constexpr RotateOrder kRotateOrders[] = {
+    {"XYZ", 0, 1, 2, 1.0f},
+    {"YZX", 1, 2, 0, 1.0f},
+    {"ZXY", 2, 0, 1, 1.0f},
+    {"XZY", 0, 2, 1, -1.0f},
+    {"YXZ", 1, 0, 2, -1.0f},
+    {"ZYX", 2, 1, 0, -1.0f},
+};
+
+// The order a parameter names, without regard to case or surrounding spaces. A missing parameter
+// or any other text gives XYZ.
+const RotateOrder& FindRotateOrder(const MParameterObject* p, int time)
+{
+    if (p)
+    {
+        MStr text = p->GetValue(time);
+        text.Trim();
+        for (const RotateOrder& order : kRotateOrders)
+        {
+            if (text.EqualsNoCase(order.name))
+                return order;
+        }
+    }
+    return kRotateOrders[0];
+}
 } // namespace
 
 MTransformObject::MTransformObject()
 {
+    // "RotateOrder" is left out on purpose: only an object that needs an order other than XYZ is
+    // given one (with AddStringParam or AddChoiceParam), so the others keep just these three.
     static const MParamSchema kSchema{
         {"Translate", PARAM_VECTOR_KEYED, "0 0 0"},
         {"Rotate", PARAM_VECTOR_KEYED, "0 0 0"},
@@ -51,6 +92,7 @@
 
 MVector3 MTransformObject::GetRotateKey(int time) const
 {
+    // x, y and z are always the angles about X, Y and Z, whatever order they are applied in.
     const MParameterObject* p = FindParameter("Rotate");
     return p ? ToVector3(p->GetVector(time)) : MVector3();
 }
@@ -83,17 +125,26 @@
     const MVector3 t = GetTranslateKey(time);
     const MVector3 r = GetRotateKey(time) * kDegrees;
     const MVector3 s = GetScaleKey(time);
-    // Scale, then turn about X, Y, Z, then move: M = T * Rz * Ry * Rx * S.
-    const float cx = std::cos(r.x), sx = std::sin(r.x);
-    const float cy = std::cos(r.y), sy = std::sin(r.y);
-    const float cz = std::cos(r.z), sz = std::sin(r.z);
-    // With Rotate 0 0 90 alone, cz is 0 and sz is 1, so this is {{0,-1,0},{1,0,0},{0,0,1}} and the
-    // point 1 0 0 turns to 0 1 0.
-    const float m[3][3] = {
-        {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-        {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-        {-sy, cy * sx, cy * cx},
-    };
+    // Scale, then turn about the axes i, j, k, then move: M = T * Rk * Rj * Ri * S. In the default
+    // order XYZ this is T * Rz * Ry * Rx * S.
+    const RotateOrder& order = FindRotateOrder(FindParameter("RotateOrder"), time);
+    const int i = order.first, j = order.second, k = order.third;
+    const float angles[3] = {r.x, r.y, r.z};
+    const float ci = std::cos(angles[i]), si = order.sign * std::sin(angles[i]);
+    const float cj = std::cos(angles[j]), sj = order.sign * std::sin(angles[j]);
+    const float ck = std::cos(angles[k]), sk = order.sign * std::sin(angles[k]);
+    // With Rotate 0 0 90 alone, this is {{0,-1,0},{1,0,0},{0,0,1}} in every order and the point
+    // 1 0 0 turns to 0 1 0.
+    float m[3][3] = {};
+    m[i][i] = ck * cj;
+    m[i][j] = ck * sj * si - sk * ci;
+    m[i][k] = ck * sj * ci + sk * si;
+    m[j][i] = sk * cj;
+    m[j][j] = sk * sj * si + ck * ci;
+    m[j][k] = sk * sj * ci - ck * si;
+    m[k][i] = -sj;
+    m[k][j] = cj * si;
+    m[k][k] = cj * ci;
     const float scale[3] = {s.x, s.y, s.z};
     for (int col = 0; col < 3; ++col)
     {
